The unit tests of the event analysis accept some wrong decisions. A handler name passes as long as it finds some handler, so "dskerr" leading to the disk failure handler would go unnoticed. The customer alert class is not tried alone while the event's class data is present, and the default time for an event without a usable "Time" or "tTime" is not checked.

Please make the tests state the expected handler for each known name, the alert flags for a single class, and the time chosen when values are missing or unreadable. The program's behaviour stays as it is.

The handler table test is the weakest spot. It walks an array of fourteen names and asks only that FindEventHandler returns something other than nullptr. Two further checks say more: "PATbattery" and "battery" share a handler, and "pattern" gives EH_pattern. For the other names, any non-null pointer is accepted, although choosing the right handler is the whole point of the lookup.

Suppose the table rows for "dskerr" and "dskfail" had their handlers swapped. Under the present loop, FindEventHandler("dskerr") would return EH_dskfail, which is not null, so the test would pass. If each name is paired with its handler, the same lookup is compared with EH_dskerr and fails, with "dskerr" in the message. With the correct table both forms pass, so the sharper check asks nothing new of the program.

For the pairs I use EventHandlerEntry, the row type that event_handlers.h already declares, with a name and a handler. A second struct in the test would only duplicate it. I could also compare the lookup with the rows of kEventHandlers alone, but that would take the expectation from the data under test, and a swapped row would agree with itself. The expected pairs therefore have to be written out by hand. The existing battery and pattern checks stay, because they state the alias and the first entry directly.

Walking kEventHandlers is still useful for a different question. The header promises that the table ends with a row whose name is null, and the list of expected names says nothing about a row that it does not contain. A separate test goes from the first row to the null name and requires a handler in each row and a successful lookup of its name. I do not require the lookup to return that same row's handler, because FindEventHandler is documented to take the first row that matches, and a repeated name would be legal. I also leave out a fixed row count, since a new handler should not break this test.

The names that must not be found deserve two more entries. "Pattern" covers a difference in case and "patternx" covers a name with something appended, but nothing covers a name cut short. "dsk" is the beginning of three real names and must still give nullptr. "patbattery" differs from "PATbattery" only in case, and that name is the one in the list that mixes upper and lower case. Both results follow from the exact, case-sensitive match that the header documents.

For the event time, the opening comment speaks only of a seconds count. The header also declares EventTime, which takes the "tTime" and "Time" values as pointers, null meaning that the tag has no data, and which settles on 1999/12/31 23:59:59.00 when neither is usable. That choice reaches the history row and the notification request, so it should be pinned. With a null "tTime" and " 1113560430\n" as "Time", I expect a2005/04/15 10:20:30.UT. With "0" I expect a1970/01/01 00:00:00.UT, because a count of zero is a real time and must not be taken for a missing value.

The default needs several ways in: both pointers null, a "Time" that is empty, not a number, partly a number, or one second past the year 9999, and an unreadable "tTime" with no usable "Time". The value 253402300800 belongs here because its year no longer fits four digits. I do not pin a readable "tTime", since the header does not spell out its text format and a guess would make a poor expectation. Whether an unreadable "tTime" gives way to a readable "Time" is probably so from the documented order, but it still has to be checked in the implementation, so I make no claim about it in the test.

In the alert test, the three classes in one list set both flags, and "evt_class_alert" alone appears only with the class data marked absent, where both flags are false. An implementation that raised the service alert for any alert class would satisfy those cases. With the data present, "evt_class_alert" alone must set alert and leave service_alert false. "evt_class_sysmgr" alone must set neither, which shows that the first class in the combined list contributes nothing by itself.

All of this is plain function calls with fixed inputs, so no database or engine set-up is needed. The opening comment has to follow, because the tests now also cover the default time and the handler that each name stands for. The main risk is an expectation that the program does not promise, so I keep to the declared contracts and to inputs close to those already in use.

@@ -1,6 +1,7 @@
 // The event analysis's own decisions that need no database: the event time
-// from a seconds count, the model from its text, the alert flags, and the
-// handler table. The pipeline as a whole is tested in the running program
+// from a seconds count and its default, the model from its text, the alert
+// flags, and the handler that each name of the handler table stands for.
+// The pipeline as a whole is tested in the running program
 // (tests/analyzer_event).
 #include "event_analysis.h"
 
@@ -36,6 +37,24 @@
   }
 }
 
+TEST(EventTime, SecondsOrTheDefaultWithoutAReadableTTime) {
+  const std::string epoch = "0";  // a time like any other, not a missing one
+  EXPECT_EQ(StampText(EventTime(nullptr, &epoch)), "a1970/01/01 00:00:00.UT");
+  const std::string seconds = " 1113560430\n";
+  EXPECT_EQ(StampText(EventTime(nullptr, &seconds)), "a2005/04/15 10:20:30.UT");
+
+  // Without a usable value the event gets the fixed default.
+  const std::string default_time = "a1999/12/31 23:59:59.00";
+  EXPECT_EQ(StampText(EventTime(nullptr, nullptr)), default_time);
+  for (const char* bad : {"", "soon", "12ab", "253402300800"}) {
+    const std::string text = bad;
+    EXPECT_EQ(StampText(EventTime(nullptr, &text)), default_time) << bad;
+  }
+  const std::string unreadable = "soon";
+  EXPECT_EQ(StampText(EventTime(&unreadable, nullptr)), default_time);
+  EXPECT_EQ(StampText(EventTime(&unreadable, &unreadable)), default_time);
+}
+
 TEST(EventModel, TheLastWordOfTheSystemModel) {
   EXPECT_EQ(ModelOf("<no value>"), "Unknown");
   EXPECT_EQ(ModelOf("Velmar S400"), "S400");
@@ -54,6 +73,12 @@
   f = AlertFlagsOf(false, true, "evt_class_sysmgr,evt_class_alert,evt_class_svcalert");
   EXPECT_TRUE(f.alert);
   EXPECT_TRUE(f.service_alert);
+  f = AlertFlagsOf(false, true, "evt_class_alert");  // a customer alert is no service alert
+  EXPECT_TRUE(f.alert);
+  EXPECT_FALSE(f.service_alert);
+  f = AlertFlagsOf(false, true, "evt_class_sysmgr");  // neither of the two
+  EXPECT_FALSE(f.alert);
+  EXPECT_FALSE(f.service_alert);
   // A class without data of this event counts for nothing.
   f = AlertFlagsOf(false, false, "evt_class_alert");
   EXPECT_FALSE(f.alert);
@@ -61,16 +86,30 @@
 }
 
 TEST(EventHandlers, TableNamesEveryHandlerExactly) {
-  const char* names[] = {"pattern", "generic",    "jbodevt",   "nodepower", "lesb",
-                         "dskerr",  "dskfail",    "dskabrt",   "notifycomp", "battery",
-                         "PATbattery", "compstate", "nodeinteg", "noanalysis"};
-  for (const char* name : names) EXPECT_NE(FindEventHandler(name), nullptr) << name;
+  const EventHandlerEntry expected[] = {
+      {"pattern", EH_pattern},       {"generic", EH_generic},
+      {"jbodevt", EH_jbodevt},       {"nodepower", EH_nodepower},
+      {"lesb", EH_lesb},             {"dskerr", EH_dskerr},
+      {"dskfail", EH_dskfail},       {"dskabrt", EH_dskabrt},
+      {"notifycomp", EH_notifycomp}, {"battery", EH_battery},
+      {"PATbattery", EH_battery},    {"compstate", EH_compstate},
+      {"nodeinteg", EH_nodeinteg},   {"noanalysis", EH_noanalysis}};
+  for (const EventHandlerEntry& entry : expected) {
+    EXPECT_EQ(FindEventHandler(entry.name), entry.handler) << entry.name;
+  }
   EXPECT_EQ(FindEventHandler("PATbattery"), FindEventHandler("battery"));
   EXPECT_EQ(FindEventHandler("pattern"), &EH_pattern);
-  for (const char* unknown : {"Pattern", "patternx", "", "unknown"}) {
+  for (const char* unknown : {"Pattern", "patternx", "patbattery", "dsk", "", "unknown"}) {
     EXPECT_EQ(FindEventHandler(unknown), nullptr) << unknown;
   }
   EXPECT_EQ(FindEventHandler(nullptr), nullptr);
+}
+
+TEST(EventHandlers, EveryRowBeforeTheNullNameIsFound) {
+  for (const EventHandlerEntry* row = kEventHandlers; row->name; ++row) {
+    EXPECT_NE(row->handler, nullptr) << row->name;
+    EXPECT_NE(FindEventHandler(row->name), nullptr) << row->name;
+  }
 }
 
 TEST(EventHandlers, NoAnalysisSkipsHistoryAndNotification) {
